The YUV decoder tests leave gaps around the decoders that write a target without going through RGB24. Only one of these decoders is checked for leaving pixels after the last whole group alone, namely CbYCrY to UInt8. The test that walks through the uncompressed targets skips the pixel values wherever luma is decoded directly. Please check each direct decoder of each packed format for untouched leftover pixels, and check direct grey and float results for all 256 lumas at every position in a group, with arbitrary chroma. A decoder that overruns or mixes in chroma should not go unnoticed.

The packed formats reach some targets through a decoder of their own and the remaining uncompressed ones through a temporary RGB24 image. The direct decoders have a contract that the indirect route does not share: they fill the pixels that whole groups cover and leave the rest of the target as it was. That contract can only be observed by filling a target beforehand and calling the decoder on it.

At present that happens in two places. The leftover test fills a three-pixel UInt8 image with 77 and calls decodeLumaToUInt8 for CbYCrY, and the BGR32 test fills eight pixels with 0x5A and calls decodeToBGR32. Eight pixels of PbYYPrYY are exactly two groups of four, so the second call has no leftover pixel and only says something about the fourth byte. An overrun in another decoder, such as Y41P to Float, would not be caught by either of these calls.

The second gap is in the test that converts each format to every reachable target. For UInt8 and Float it computes directLuma and, when that is true, moves on to the next target before any pixel is compared. The comment there justifies this by saying that grey computed out of colours is scaled differently, which is right, but it means the random bytes of that image never test the direct luma decoders. The alternative reference, the luma equation itself, is simple enough to state in the test.

The images with chosen lumas also carry neutral chroma, as the comment on packedWithLuma says. A luma decoder that added a share of the chroma deviation from 128 would give the right answer on all of them, because the deviation is zero. Only an image with arbitrary chroma separates a decoder that reads luma alone from one that does not.

I start with one statement of which targets are direct. PbYYPrYY has RGB24 and BGR32, CbYYCrYY has RGB24 and UInt8, and the other four formats have RGB24, UInt8 and Float. This follows from the overloads that the decoder header declares. The existing directLuma condition encodes part of the same knowledge as a chain of exclusions, so I let it ask directTargets instead. The result is the same for every pair: PbYYPrYY has neither luma target, and CbYYCrYY lacks Float.

For the prefilled calls I want one helper that takes the packed image, the target type and the fill byte. The typed calls need casts to the concrete image classes, and repeating those for all the pairs would bury the checks. The type switches already hand a generic lambda the typed image, and krv::decodePacked selects the decoder for a pair at compile time. Two switches and that template therefore serve every combination.

Going through decodePacked rather than naming each decoder has a useful side effect. If a pair were routed through RGB24 by mistake, that route would copy a complete result over the target, including the leftover pixels, and the fill would be gone. The leftover test therefore also pins the choice of route. For the two existing prefilled calls, decodePacked selects the same functions that they name today, so I can move them onto the helper without weakening their checks.

The reference for luma has to follow the documented arithmetic exactly. Studio grey is (Y - 16) * 255 / 219 in integer division, clamped to a byte, and studio float is Y - 16 times the reciprocal of 219, with the reciprocal rounded to float first. YUYV uses offset 0 and range 255, so its grey formula reduces to the luma itself. One function with an offset and a range covers both families, and multiplying by the reciprocal instead of dividing matters because the comparison is exact.

To cover all lumas I take 256 groups of random bytes and overwrite only the luma bytes, giving pixel i of group g the value g + i wrapped to a byte. Each position in the group then meets all 256 values, and neighbouring lumas differ, so a swapped offset shows. A plain sequence of 0 to 255 over the pixels would not do this, because 256 is a multiple of 2, 4 and 8 and each luma would always fall on the same position.

Two values show what this pins. For a studio luma of 128 the grey reference is 112 * 255 / 219, which truncates to 130, whatever the chroma bytes hold. For a YUYV luma of 128 it is 128 for UInt8 and 128.0f * (1.0f / 255.0f) for Float. In the target test, a CbYCrY image of 8 x 3 x 2 pixels converted to UInt8 reaches the early continue today with no pixel compared, whereas afterwards all 48 pixels are compared with the reference.

The leftover test uses three whole groups plus every possible remainder, from none up to one pixel short of a group. For Y41P with seven pixels left over, the image has 31 pixels, of which 24 are covered. A UInt8 target must then still hold 0x5A in bytes 24 to 30, and a Float target in bytes 96 to 123. I compare bytes instead of pixel values there, because a float built from fill bytes is a poor thing to reason about and a BGR32 pixel has a byte that the pixel reader ignores.

The covered pixels need a check too, or a decoder that wrote nothing would pass. I compare them with what convertTo delivers for the same packed image. That is not an independent reference for the values, but it does not need to be: here it only shows that the decoder did its work on the prepared target, while the luma equations check the grey and float values separately. The leftover pixels of the converted image are never read, because a scalar image starts uninitialised.

I also assert that the packed image holds exactly three groups of bytes for each remainder. Without that, an image that quietly allocated a fourth group could make the decoder write further, and the failure would point at the wrong component. The remainder of zero stays in the loop as the plain case, where the fill check has nothing to look at and only the covered pixels count.

The existing expectations stay as they are. The three-pixel CbYCrY case with luma 235 still requires 255 in pixel 1 and 77 in pixel 2, and the BGR32 case still requires 0x5A in every fourth byte. In the target test, the comment that defers the direct luma values to earlier tests has to go, since those values are now compared on the spot. No new include is needed, because the switches, decodePacked and getPixelSizeInBytes come from the pixel traits and decoder headers that the file already uses.

@@ -75,6 +75,25 @@
 const Format& formatOf(Id id)
 {
     return *std::find_if(formats.begin(), formats.end(), [&](const Format& f) { return f.id == id; });
+}
+
+// The targets that a format reaches through a decoder of its own. Its other uncompressed targets
+// go through a temporary RGB24 image, which covers the whole target.
+std::vector<Id> directTargets(const Format& f)
+{
+    if (f.id == ImageBase::PbYYPrYY)
+        return {ImageBase::RGB24, ImageBase::BGR32};
+    // The one studio format without a float decoder.
+    if (f.id == ImageBase::CbYYCrYY)
+        return {ImageBase::RGB24, ImageBase::UInt8};
+    return {ImageBase::RGB24, ImageBase::UInt8, ImageBase::Float};
+}
+
+// The luma byte of a pixel, which must belong to a whole group.
+int lumaAt(const Format& f, const Image& packed, int pixel)
+{
+    const auto* bytes = static_cast<const std::uint8_t*>(packed.getData());
+    return bytes[pixel / f.pixelsPerGroup * f.bytesPerGroup + f.luma[pixel % f.pixelsPerGroup]];
 }
 
 // A packed image of `pixels` x 1 x 1 whose every group has the same lumas
@@ -114,6 +133,19 @@
     return image;
 }
 
+// Decodes onto a new image whose bytes all held `fill` before, so that the bytes the decoder
+// leaves alone can be recognised.
+ImagePtr decodedOnto(const ImagePtr& packed, Id target, int fill)
+{
+    const ImagePtr result = Image::create(target, packed->getDimensions());
+    std::memset(result->getData(), fill, result->getSizeInBytes());
+    const auto decode = [&](const auto& source) {
+        KRV_IMAGE_SWITCH(*result, [&](auto, auto& image) { krv::decodePacked(source, image); });
+    };
+    KRV_COMPRESSED_IMAGE_SWITCH(*packed, [&](auto, const auto& source) { decode(source); });
+    return result;
+}
+
 // Clamps before rounding, so lround only sees 0 to 255: -18.6 becomes 0, 254.9 becomes 255 and
 // 296.8 becomes 255.
 int roundedByte(double value)
@@ -135,6 +167,18 @@
     const double c = 1.164 * (y - (f.studio ? 16 : 0));
     return {roundedByte(c + 1.596 * e), roundedByte(c - 0.391 * d - 0.813 * e),
             roundedByte(c + 2.017 * d)};
+}
+
+// What a direct luma decoder gives for UInt8 or Float. Only luma goes in, because chroma must not
+// matter.
+double referenceLuma(const Format& f, Id target, int y)
+{
+    const int offset = f.studio ? 16 : 0;
+    const int range = f.studio ? 219 : 255;
+    // The reciprocal is rounded to float before the product, since the results are compared exactly.
+    if (target == ImageBase::Float)
+        return static_cast<float>(y - offset) * (1.0f / static_cast<float>(range));
+    return std::min(255, std::max(0, (y - offset) * 255 / range));
 }
 
 std::vector<double> rgbAt(const Image& image, int index)
@@ -245,6 +289,29 @@
     EXPECT_EQ(v[3], 1.0f);
 }
 
+TEST(YUVDecoding, EveryLumaAtEveryPositionIsDecodedWhateverTheChroma)
+{
+    for (const Format& f : formats) {
+        SCOPED_TRACE(f.id);
+        const ImagePtr packed = randomPacked(f, {256 * f.pixelsPerGroup, 1, 1}, 41 + f.id);
+        auto* bytes = static_cast<std::uint8_t*>(packed->getData());
+        // The lumas of group g count up from g and wrap around, so each position in the group
+        // meets all 256 values. The chroma bytes stay random.
+        for (int g = 0; g < 256; ++g)
+            for (int i = 0; i < f.pixelsPerGroup; ++i)
+                bytes[g * f.bytesPerGroup + f.luma[i]] = static_cast<std::uint8_t>(g + i);
+        for (const Id target : directTargets(f)) {
+            if (target != ImageBase::UInt8 && target != ImageBase::Float)
+                continue;
+            SCOPED_TRACE(target);
+            const ImagePtr result = packed->convertTo(target);
+            for (int i = 0; i < result->getNumberOfPixels(); ++i)
+                ASSERT_EQ(krv::test::getPixel(*result, i),
+                          std::vector<double>{referenceLuma(f, target, lumaAt(f, *packed, i))}) << i;
+        }
+    }
+}
+
 TEST(YUVDecoding, YUYVTakesLumaWithoutOffset)
 {
     const ImagePtr packed = packedWithLuma(formatOf(ImageBase::YUYV), 6, {0, 128, 218, 219, 7, 255});
@@ -276,12 +343,9 @@
 
     // Straight into a BGR32 image: bytes 0 to 2 are B, G, R; byte 3 is left.
     const ImagePtr coloured = randomPacked(f, {8, 1, 1}, 5);
-    const ImagePtr target = Image::create(ImageBase::BGR32, {8, 1, 1});
     // The fill makes an untouched fourth byte recognisable. convertTo creates its own target, so
     // only a direct call on a prepared image can show this.
-    std::memset(target->getData(), 0x5A, target->getSizeInBytes());
-    krv::decodeToBGR32(static_cast<const krv::CompressedImageT<krv::types::PbYYPrYY>&>(*coloured),
-                       static_cast<krv::ImageT<krv::types::BGR32>&>(*target));
+    const ImagePtr target = decodedOnto(coloured, ImageBase::BGR32, 0x5A);
     const ImagePtr viaRGB = coloured->convertTo(ImageBase::RGB24);
     const auto* bytes = static_cast<const std::uint8_t*>(target->getData());
     for (int i = 0; i < 8; ++i) {
@@ -373,11 +437,8 @@
     const ImagePtr bgr = packed->convertTo(ImageBase::BGR24);
     EXPECT_EQ(rgbAt(*bgr, 2), (std::vector<double>{0, 0, 0}));
     // A direct decoder leaves what the target held.
-    const ImagePtr grey = Image::create(ImageBase::UInt8, {3, 1, 1});
     // 77 is neither black nor the decoded 255, so a skipped pixel can be told from a written one.
-    std::memset(grey->getData(), 77, 3);
-    krv::decodeLumaToUInt8(static_cast<const krv::CompressedImageT<krv::types::CbYCrY>&>(*packed),
-                           static_cast<krv::ImageT<krv::types::UInt8>&>(*grey));
+    const ImagePtr grey = decodedOnto(packed, ImageBase::UInt8, 77);
     EXPECT_EQ(krv::test::getPixel(*grey, 1), std::vector<double>{255});
     EXPECT_EQ(krv::test::getPixel(*grey, 2), std::vector<double>{77});
 
@@ -387,6 +448,32 @@
     // deliver an image in which pixel 6 can be read.
     EXPECT_EQ(lone->getSizeInBytes(), 0);
     EXPECT_EQ(rgbAt(*lone->convertTo(ImageBase::RGB24), 6), (std::vector<double>{0, 0, 0}));
+}
+
+TEST(YUVDecoding, EveryDirectDecoderStopsAfterTheLastWholeGroup)
+{
+    for (const Format& f : formats) {
+        SCOPED_TRACE(f.id);
+        const int covered = 3 * f.pixelsPerGroup;
+        // Every number of leftover pixels, from none to one short of a fourth group.
+        for (int left = 0; left < f.pixelsPerGroup; ++left) {
+            SCOPED_TRACE(left);
+            const ImagePtr packed = randomPacked(f, {covered + left, 1, 1}, 7 + f.id);
+            ASSERT_EQ(packed->getSizeInBytes(), 3 * f.bytesPerGroup);
+            for (const Id target : directTargets(f)) {
+                SCOPED_TRACE(target);
+                const ImagePtr result = decodedOnto(packed, target, 0x5A);
+                // Shows that the covered pixels were written at all.
+                const ImagePtr converted = packed->convertTo(target);
+                for (int i = 0; i < covered; ++i)
+                    EXPECT_EQ(krv::test::getPixel(*result, i), krv::test::getPixel(*converted, i)) << i;
+                const auto* bytes = static_cast<const std::uint8_t*>(result->getData());
+                const int firstLeft = covered * krv::getPixelSizeInBytes(target);
+                for (int b = firstLeft; b < result->getSizeInBytes(); ++b)
+                    EXPECT_EQ(bytes[b], 0x5A) << b;
+            }
+        }
+    }
 }
 
 TEST(YUVDecoding, EveryUncompressedTargetIsReachedOrFailsAsRGB24Would)
@@ -427,16 +514,20 @@
                     EXPECT_EQ(result->getOrientation()[row][column], turned[row][column]);
             EXPECT_NE(result->getGUID(), packed->getGUID());
 
-            // The direct decoders and the uncompressed conversion of the
-            // decoded colours agree up to the direct decoders' own scaling.
+            const std::vector<Id> direct = directTargets(f);
             const bool directLuma = (target == ImageBase::UInt8 || target == ImageBase::Float)
-                                    && f.id != ImageBase::PbYYPrYY
-                                    && !(target == ImageBase::Float && f.id == ImageBase::CbYYCrYY);
+                                    && std::count(direct.begin(), direct.end(), target) > 0;
             // Direct luma results are scaled differently from grey computed out of colours, so
-            // they cannot be compared with rgb; the tests above pin their values. RGB24 is the
-            // reference itself. PbYYPrYY, and CbYYCrYY to Float, stay in the comparison because
-            // they go through the decoded colours.
-            if (directLuma || target == ImageBase::RGB24)
+            // they are compared with the luma equations and not with rgb.
+            if (directLuma) {
+                for (int i = 0; i < result->getNumberOfPixels(); ++i)
+                    ASSERT_EQ(krv::test::getPixel(*result, i),
+                              std::vector<double>{referenceLuma(f, target, lumaAt(f, *packed, i))}) << i;
+                continue;
+            }
+            // RGB24 is the reference itself. PbYYPrYY, and CbYYCrYY to Float, stay in the
+            // comparison because they go through the decoded colours.
+            if (target == ImageBase::RGB24)
                 continue;
             const ImagePtr expected = rgb->convertTo(target);
             for (int i = 0; i < result->getNumberOfPixels(); ++i)
